The save tests answer the save dialog with a callback written out afresh in each case, and they build new-image documents and read back file formats by hand as well. The repetition hides the path and filter that matter, and it leaves gaps. The format after an overwrite is checked only for a ".JPG" name, and a name typed without an extension is tried only with the bitmap filter. Please make this setup shared and short, and cover overwriting under JPEG, TIFF and bitmap names, and save-as with the JPEG and TIFF filters. Existing checks must stay as strict.

The save-as tests all follow one pattern. Each one assigns a lambda to `answer`, tests `r.kind == Kind::SaveFile`, fills in `a.path` and usually `a.filterIndex`, and returns the answer. The only facts that differ are the path and the filter, for example "out/copy.tif" with filter 3, or "no/such/folder/keep.bmp" with filter 2. Eight lines of callback surround two values that a reader wants to see.

The same happens on a smaller scale elsewhere. Two tests spell out an identical lambda that returns `QMessageBox::Cancel`. Three tests call `CreateChild` with `TMDIChild::kNewImageCaption`, assign `image` and call `ReadImageInfo`. Two tests declare an `IMGKIT_FILEINFO`, call `ImgKitFileType` and then look at `format`. None of this is wrong, but every further save case costs about twenty lines, which probably explains why the set of cases is thin.

The thin spots are easy to name. After an overwrite, the resulting format is checked for "shot.JPG" and for no other name, so a mistake that affects only TIFF or the longer spelling "jpeg" passes unnoticed at the window level. In save-as, a name without an extension is tried with filter 2 alone. The rule functions have tests of their own, but those tests do not show that the window's commands apply the rules and call the matching writer.

I want four small helpers: `SaveTo` for the save dialog's answer, `CancelAll` for refusing questions, `NewDocument` for an unsaved document with a picture, and `FormatOf` for the format that the kit finds in a file. With them in place, the new cases fit into two short tables, and the existing cases read as statements of what is chosen and what follows.

The alternative is to turn `FileOps` into a class derived from `MainWindowTest` with these helpers as members. That would spare passing `main` to `NewDocument`, but it changes the fixture type behind the suite name, and the test framework requires all tests of one suite to share one fixture class. Free functions in the anonymous namespace avoid that question, and none of the four needs access to protected members. I also leave the shared fixture header alone, because these helpers serve the save and close cases here.

`SaveTo` captures the path by value. That matters in `JpegRuleByImageKind`, where the present lambda captures `target` by reference and needs a comment to explain why the reference stays valid within the iteration. With a copy inside the callback, there is no lifetime to explain, and the comment can go with the lambda.

The filter argument needs some care. `SaveAsRefusesJpeAlthoughItPreselectsJpeg` does not choose a fixed filter but echoes `r.filterIndex`. I therefore let a filter index of 0, which is also the default, mean that the preselected filter is kept. Filter indices start at 1, so 0 is free. For "new.jpe" the dialog preselects 1, the answer carries 1 both before and after the rewrite, and the test still expects `kUnsupported`.

`JpegRuleByImageKind` is the case where that default would alter something. Its lambda sets only the path, so the answer carries the `Answer` default of 1, whereas its source names end in ".bmp" and would preselect 2. To keep the test's input exactly as it is, I pass 1 explicitly there. The target ends in ".jpg", so the outcome should not depend on the filter, but a rewrite of the setup is no place to change it.

`FormatOf` must not weaken the checks that it replaces. Today an `ASSERT_TRUE` fails when the kit does not recognise the file, and then `format` is compared. The helper returns `IMGKIT_FORMAT_UNKNOWN` when `ImgKitFileType` fails. Every caller compares the result with JPEG, BMP or TIFF, so a missing or unreadable file still fails the test. The only difference is that the failure now shows as an unexpected format.

`NewDocument` takes the `DibHandle` by value and moves it into `child->image`, because the handle type is move-only. It returns the window, which the new-image save test needs in order to check the caption, while the reload and close-all tests ignore the result. The order of steps stays the same: create the window, assign the picture, read its information. `std::move` and `std::function` are used directly here, so I include their headers instead of relying on the fixture to bring them in.

For overwriting, the table holds "a.jpeg", "b.TIF", "c.tiff" and "d.Bmp", each first written with bitmap content. After `FileSaveItemClick`, the kit should report JPEG, TIFF, TIFF and BMP. Take "b.TIF": its last four characters are ".TIF", which the overwrite rule maps to the TIFF writer without regard to letter case, so content that starts as a bitmap must come back as TIFF. Each round also expects exactly one overwrite question and a `modificationCount` of 0.

Each of those rounds needs a fresh window, because the command works on the active document. I delete the earlier windows and clear `requests` at the start of each round, as `JpegRuleByImageKind` already does. That way `Messages()` holds only the current question, and `Children().front()` is the document just opened.

For save-as, a single document is saved under one name after another. Choosing "one" with filter 1 must produce "one.jpg" in JPEG format, and "two" with filter 3 must produce "two.tif" in TIFF format. Under the present tests only "abc" with filter 2 is tried, giving "abc.bmp", so the other two default extensions are never followed through to a written file. The table also has "three.JPEG", which keeps its spelling, and "five.bmp" chosen while the JPEG filter is active. The last one pins down that the name's own extension decides, as the header of the save rules says of save-as.

These expectations rest on the documented rules and on checks that exist already: `WithDefaultExtension` gives .jpg for 1 and .tif for 3, and the ".jpe" case shows that save-as refuses by extension although the JPEG filter is preselected. The pattern picture is 24-bit, so JPEG is allowed for it. I do not compare pixels in the new cases, because JPEG loses detail and the existing TIFF test already reads its pixels back. Caption, edit count, absence of messages and file format are what each round should state.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +122,42 @@
 // ---- opening ------------------------------------------------------------------
 
 using FileOps = MainWindowTest;
+
+// Chooses `path` in the save dialog, with the filter `filterIndex` or, when that is 0, the one the
+// dialog preselected. Messages get the default answer, OK.
+std::function<UserDialogs::Answer(const UserDialogs::Request &)> SaveTo(const QString &path,
+                                                                        int filterIndex = 0) {
+  return [path, filterIndex](const UserDialogs::Request &r) {
+    UserDialogs::Answer a;
+    if (r.kind == Kind::SaveFile) {
+      a.path = path;
+      a.filterIndex = filterIndex > 0 ? filterIndex : r.filterIndex;
+    }
+    return a;
+  };
+}
+
+// Answers every question with Cancel.
+UserDialogs::Answer CancelAll(const UserDialogs::Request &) {
+  UserDialogs::Answer a;
+  a.button = QMessageBox::Cancel;
+  return a;
+}
+
+// A document window with the new-image caption that shows `picture`; no file is behind it.
+TMDIChild *NewDocument(TMainForm *main, DibHandle picture) {
+  TMDIChild *child = main->CreateChild(TMDIChild::kNewImageCaption);
+  child->image = std::move(picture);
+  child->ReadImageInfo();
+  return child;
+}
+
+// The format the kit finds in the file's content; unknown when it cannot read the file.
+int32_t FormatOf(const QString &path) {
+  IMGKIT_FILEINFO info{};
+  if (!Kit.ImgKitFileType(path.toUtf8().constData(), &info)) return IMGKIT_FORMAT_UNKNOWN;
+  return info.format;
+}
 
 // A fresh document has the file's size and depth, zoomIndex 2 and no modifications, and its pixels
 // are exactly those written.
@@ -262,11 +301,7 @@
   main->Children().front()->modificationCount = 2;
 
   // Answering Cancel to the question makes reload do nothing, so the count stays 2.
-  answer = [](const UserDialogs::Request &) {
-    UserDialogs::Answer a;
-    a.button = QMessageBox::Cancel;
-    return a;
-  };
+  answer = CancelAll;
   main->mReloadClick();
   ASSERT_EQ(main->Children().size(), 1);
   EXPECT_EQ(main->Children().front()->modificationCount, 2);
@@ -286,9 +321,7 @@
 TEST_F(FileOps, ReloadAndDeleteRefuseAnUnsavedImage) {
   // A document with the new-image caption has no file behind it. Reload and delete each refuse
   // with the same message, and the window stays open.
-  TMDIChild *child = main->CreateChild(TMDIChild::kNewImageCaption);
-  child->image = CreateBlankDib(3, 3);
-  child->ReadImageInfo();
+  NewDocument(main, CreateBlankDib(3, 3));
   main->mReloadClick();
   main->mDeleteFileClick();
   EXPECT_EQ(Messages(),
@@ -333,9 +366,37 @@
   // messages.
   EXPECT_EQ(requests.back().caption, main->windowTitle());
   EXPECT_EQ(child->modificationCount, 0);
-  IMGKIT_FILEINFO info{};
-  ASSERT_TRUE(Kit.ImgKitFileType(Path("shot.JPG").toUtf8().constData(), &info));
-  EXPECT_EQ(info.format, IMGKIT_FORMAT_JPEG);
+  EXPECT_EQ(FormatOf(Path("shot.JPG")), IMGKIT_FORMAT_JPEG);
+}
+
+// Every file starts with BMP data, whatever its name says. After the overwrite its content has the
+// format that the last four characters of the name ask for.
+TEST_F(FileOps, SaveOverwritesInTheFormatOfTheName) {
+  struct Case {
+    const char *name;
+    int32_t format;
+  };
+  const std::vector<Case> cases = {
+      {"a.jpeg", IMGKIT_FORMAT_JPEG},
+      {"b.TIF", IMGKIT_FORMAT_TIFF},
+      {"c.tiff", IMGKIT_FORMAT_TIFF},
+      {"d.Bmp", IMGKIT_FORMAT_BMP},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only this case's document is open, and Messages() shows only its question.
+    for (TMDIChild *old : main->Children())
+      delete old;
+    requests.clear();
+    ASSERT_TRUE(WriteKitBmp(Path(c.name), Pattern(8, 8)));
+    ASSERT_TRUE(main->OpenImageFile(Path(c.name)));
+    TMDIChild *child = main->Children().front();
+    child->modificationCount = 1;
+    main->FileSaveItemClick();
+    EXPECT_EQ(Messages(), QStringList{"上書保存されます。よろしいですか？"});
+    EXPECT_EQ(child->modificationCount, 0);
+    EXPECT_EQ(FormatOf(Path(c.name)), c.format);
+  }
 }
 
 TEST_F(FileOps, SaveOfAnotherExtensionAsksForANewName) {
@@ -385,14 +446,7 @@
   child->modificationCount = 3;
   // Save-as into nested folders that do not exist, with the bitmap filter. The save fails, no
   // folder is created, and the caption keeps the old path.
-  answer = [this](const UserDialogs::Request &r) {
-    UserDialogs::Answer a;
-    if (r.kind == Kind::SaveFile) {
-      a.path = Path("no/such/folder/keep.bmp");
-      a.filterIndex = 2;
-    }
-    return a;
-  };
+  answer = SaveTo(Path("no/such/folder/keep.bmp"), 2);
   main->FileSaveAsItemClick();
   EXPECT_EQ(Messages(), QStringList{kCannotSave});
   EXPECT_EQ(child->modificationCount, 3);
@@ -409,14 +463,7 @@
   TMDIChild *child = main->Children().front();
   child->modificationCount = 1;
   QDir().mkpath(Path("out"));
-  answer = [this](const UserDialogs::Request &r) {
-    UserDialogs::Answer a;
-    if (r.kind == Kind::SaveFile) {
-      a.path = Path("out/copy.tif");
-      a.filterIndex = 3;
-    }
-    return a;
-  };
+  answer = SaveTo(Path("out/copy.tif"), 3);
   main->FileSaveAsItemClick();
   const UserDialogs::Request *save = LastOf(Kind::SaveFile);
   ASSERT_NE(save, nullptr);
@@ -440,29 +487,50 @@
   // Image001.bmp already sits in LastSavePath, so the proposal there is Image002, and the dialog
   // opens in that folder.
   WriteSetting("LastSavePath", dir.path());
-  TMDIChild *child = main->CreateChild(TMDIChild::kNewImageCaption);
-  child->image = DibFromBitmap(Pattern(4, 2));
-  child->ReadImageInfo();
-  answer = [this](const UserDialogs::Request &r) {
-    UserDialogs::Answer a;
-    if (r.kind == Kind::SaveFile) {
-      // "abc" with filter 2 becomes abc.bmp through the default-extension rule, and no file named
-      // plain "abc" is left.
-      a.path = Path("abc"); // no extension, bitmap filter
-      a.filterIndex = 2;
-    }
-    return a;
-  };
+  TMDIChild *child = NewDocument(main, DibFromBitmap(Pattern(4, 2)));
+  // "abc" with filter 2 becomes abc.bmp through the default-extension rule, and no file named
+  // plain "abc" is left.
+  answer = SaveTo(Path("abc"), 2);
   main->FileSaveAsItemClick();
   const UserDialogs::Request *save = LastOf(Kind::SaveFile);
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->text, "Image002");
   EXPECT_EQ(save->folder, dir.path());
   EXPECT_EQ(child->Caption(), Path("abc.bmp"));
-  IMGKIT_FILEINFO info{};
-  ASSERT_TRUE(Kit.ImgKitFileType(Path("abc.bmp").toUtf8().constData(), &info));
-  EXPECT_EQ(info.format, IMGKIT_FORMAT_BMP);
+  EXPECT_EQ(FormatOf(Path("abc.bmp")), IMGKIT_FORMAT_BMP);
   EXPECT_FALSE(QFileInfo::exists(Path("abc")));
+}
+
+// One document is saved under one name after another. A name without an extension gets the one of
+// the chosen filter. A name with its own extension keeps it, and the extension decides the format
+// even when another filter is chosen.
+TEST_F(FileOps, SaveAsWritesTheFormatOfTheFinalName) {
+  struct Case {
+    const char *chosen;
+    int filterIndex;
+    const char *written;
+    int32_t format;
+  };
+  const std::vector<Case> cases = {
+      {"one", 1, "one.jpg", IMGKIT_FORMAT_JPEG},
+      {"two", 3, "two.tif", IMGKIT_FORMAT_TIFF},
+      {"three.JPEG", 1, "three.JPEG", IMGKIT_FORMAT_JPEG},
+      {"four.tiff", 3, "four.tiff", IMGKIT_FORMAT_TIFF},
+      {"five.bmp", 1, "five.bmp", IMGKIT_FORMAT_BMP},
+  };
+  ASSERT_TRUE(WriteKitBmp(Path("in.bmp"), Pattern(7, 5)));
+  ASSERT_TRUE(main->OpenImageFile(Path("in.bmp")));
+  TMDIChild *child = main->Children().front();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.chosen);
+    child->modificationCount = 1;
+    answer = SaveTo(Path(c.chosen), c.filterIndex);
+    main->FileSaveAsItemClick();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(child->Caption(), Path(c.written));
+    EXPECT_EQ(child->modificationCount, 0);
+    EXPECT_EQ(FormatOf(Path(c.written)), c.format);
+  }
 }
 
 TEST_F(FileOps, SaveAsRefusesJpeAlthoughItPreselectsJpeg) {
@@ -472,14 +540,7 @@
   // The answer echoes whatever filter the dialog preselected. For ".jpe" that is 1 (JPEG), but the
   // extension rule refuses ".jpe", so the save stops with kUnsupported, writes no file and keeps
   // the count.
-  answer = [this](const UserDialogs::Request &r) {
-    UserDialogs::Answer a;
-    if (r.kind == Kind::SaveFile) {
-      a.path = Path("new.jpe");
-      a.filterIndex = r.filterIndex;
-    }
-    return a;
-  };
+  answer = SaveTo(Path("new.jpe"));
   main->FileSaveAsItemClick();
   ASSERT_NE(LastOf(Kind::SaveFile), nullptr);
   EXPECT_EQ(LastOf(Kind::SaveFile)->filterIndex, 1);
@@ -528,13 +589,7 @@
     const QString target = Path(QString::fromLatin1(c.name) + ".jpg");
     ASSERT_TRUE(WriteFile(source, c.bmp));
     ASSERT_TRUE(main->OpenImageFile(source));
-    // `target` is captured by reference. It stays valid because the answer is used only within
-    // this iteration.
-    answer = [&target](const UserDialogs::Request &r) {
-      UserDialogs::Answer a;
-      if (r.kind == Kind::SaveFile) a.path = target;
-      return a;
-    };
+    answer = SaveTo(target, 1);
     main->FileSaveAsItemClick();
     if (c.message.isEmpty()) {
       EXPECT_TRUE(Messages().isEmpty());
@@ -559,16 +614,9 @@
 
 TEST_F(FileOps, CloseAllStopsAtTheFirstCancel) {
   // New images count as unsaved even without edits, so closing each one asks a question.
-  for (int i = 0; i < 2; ++i) {
-    TMDIChild *child = main->CreateChild(TMDIChild::kNewImageCaption);
-    child->image = CreateBlankDib(2, 2);
-    child->ReadImageInfo();
-  }
-  answer = [](const UserDialogs::Request &) {
-    UserDialogs::Answer a;
-    a.button = QMessageBox::Cancel;
-    return a;
-  };
+  for (int i = 0; i < 2; ++i)
+    NewDocument(main, CreateBlankDib(2, 2));
+  answer = CancelAll;
   // Cancel on the first question stops close-all altogether and sets CloseCancelled. Both windows
   // stay, and the second is never asked.
   main->mCloseAllClick();
